bench_soak always makes 30 and 5 round trips, which is too short to show rare losses or slowly growing memory. Let `--times N` multiply both counts, with or without `--load` and in either order. Refuse counts outside 1 to 1000000. Default counts stay.

The round-trip counts are literals in the loop of main: 30 for the AT24C16A and 5 for the AT24C512, and each is passed to Run unchanged. Anyone who wants a longer soak has to change the source and rebuild. That is awkward for a program whose output is lost bytes, writes during a write cycle and resident memory, because a rare loss or a slow leak needs many trips to show. The only option today is `--load`, and it is recognised only as argv[1], so a second option cannot be combined with it freely.

I prefer one multiplier to a separate count per chip. The two literals already balance the chips against each other, and a factor keeps that ratio without the user having to know chip names. Running the program repeatedly from a shell is no substitute, since each process starts with fresh memory and growth never accumulates. The arguments need a small loop so that `--load` and `--times` work in either order. As a side effect, `--load` also takes effect after some other argument, where it is ignored today. Unknown arguments are still ignored.

A bad count has to be refused before StartLoad is called, otherwise the early return would leave spinning children behind. A missing value is treated as 0, and strtol also gives 0 for text that does not start with a number, so one range check covers both. The upper bound of 1000000 keeps 30 times the factor well inside an int. Trailing characters are tolerated, so `3x` counts as 3, which I accept for a bench tool.

For example, `bench_soak --times 10 --load` today runs without load and asks for 30 and 5 trips; afterwards it runs under load and asks for 300 and 50. `bench_soak --times 0` today runs the ordinary soak; afterwards it prints a message to stderr and returns 2. A check should pin down those two cases, `--times` as the last argument, and that a plain `bench_soak` still asks for 30 and 5.

@@ -6,11 +6,13 @@
 //
 //   bench_soak           on the machine as it is
 //   bench_soak --load    with a second process keeping every processor busy meanwhile
+//   bench_soak --times N with N times as many round trips (1 to 1000000); goes with --load too
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -115,12 +117,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool load = argc > 1 && std::strcmp(argv[1], "--load") == 0;
+    bool load = false;
+    long times = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--load") == 0) {
+            load = true;
+        } else if (std::strcmp(argv[k], "--times") == 0) {
+            times = ++k < argc ? std::strtol(argv[k], nullptr, 10) : 0;
+        }
+    }
+    if (times < 1 || times > 1'000'000) {
+        std::fprintf(stderr, "--times takes a whole number from 1 to 1000000\n");
+        return 2;
+    }
     const std::vector<pid_t> children = load ? StartLoad() : std::vector<pid_t>{};
     std::printf("soak%s; resident memory before: %ld KiB\n",
                 load ? " under load (a spinning process on every processor)" : "", ResidentKiB());
     for (const auto& [name, trips] : {std::pair{"AT24C16A", 30}, std::pair{"AT24C512", 5}}) {
-        const Soak soak = Run(name, trips);
+        const Soak soak = Run(name, trips * static_cast<int>(times));
         std::printf("%-9s %2d round trips: %d failed, %d with lost bytes (%ld bytes), %llu "
                     "writes during a write cycle; resident memory %ld KiB\n",
                     name, soak.Trips, soak.FailedTransfers, soak.TripsWithLosses, soak.LostBytes,
